The container's copy and paste accepts selection paths only when a boundary is computed. Extract, Paste, PasteLight and Remove hand their list on as it came, so a path ending at a feature is not taken as that feature, and Remove answers 0 for it. A caller holding a selection has to unwrap the paths first. These four operations should treat such a path as the feature at its leaf, and a path should add no second entry for a feature the list already names. Other entries, including paths ending at no feature, should be passed on unchanged, and the caller's list must not be modified.

The container extension already knows how to read a selection path. `FeatureOf` takes a feature as it is, and otherwise checks whether the implementation is a `QELPathElement` and takes the feature at its leaf. As far as I know the program, that reading serves `SpecBoundaryConvert`, which turns a selection into features for the boundary operations. The operations that do the actual work do not use it.

`Extract`, `Paste`, `PasteLight` and `Remove` each pass `objects` straight to the function of the same purpose in `QELSpecPaste`, with `PasteLight` using the light mode of `QELSpecPaste::Paste`. Those functions are written in terms of features. `QELSpecObject::FromObject` gives null for anything that is not a feature, and a path element is a separate object, so a path in the list probably counts as a foreign entry there. For `Remove` the comment states the consequence: the result is 0 if any entry is no feature.

Take a list that holds one path ending at feature A. Today `Remove` hands over the path itself, the result is 0, and A probably stays in its container. With paths resolved first, the shared function receives a list holding A, so A is removed as if the caller had named it, and the result should be 1. The caller has made the same selection in both cases, which is why the present answer is awkward.

The obvious shortcut would be to run all four lists through `SpecBoundaryConvert`. I decide against it because that function is a filter: it skips objects that stand for no feature and features that are already removed. `Remove` would then never see a foreign entry and could no longer answer 0 for one, which is a result callers may rely on. I want a step that replaces paths and touches nothing else.

Resolving paths inside `QELSpecPaste` would also work, but those functions are shared with `ObjectCCP_SPEC`, the extension of single features. Changing them would widen the effect beyond the container. Keeping the step in the container extension limits it to the operations that receive a selection aimed at a container, including those of a class that derives from this one and calls its members.

So I split the path part of `FeatureOf` into `LeafFeatureOf`, which answers the feature at the leaf of a path and null in every other case. `FeatureOf` still tries the direct feature first and falls back to the leaf, so its answers are the same as before. The new `WithPathsResolved` uses `LeafFeatureOf` alone, because it has to tell a path apart from a feature passed directly. A direct feature gives null there, and its entry is then copied as it stands.

Duplicates need a decision. A selection can easily contain a feature and a path ending at it, and handing the feature over twice would leave the outcome to whatever the shared functions do with a repeated source. I therefore drop a path when its leaf is already named directly anywhere in the caller's list, or when an earlier path has already supplied it. `Locate` compares objects by identity, so it does not matter which interface of the feature the list holds.

For the list path to A, B, A, the present code passes three entries, the first of them a path. The new code finds A at position 3 of the caller's list and skips the path, then keeps B and A, so the shared function receives B, A. For two paths that both end at A, the first one contributes A and the second one is found in the resolved list, so the result is just A. In the first case the direct entry decides the position, which leaves the order of directly named entries as the caller wrote it.

I deliberately do not remove repeats among the direct entries. A list A, A goes through as A, A today, and it still does. Removing that repeat would be a change nobody needs for path support, and the same holds for null entries and foreign objects: they give no leaf feature, so they are appended unchanged. A path that is empty, or whose leaf is not a feature, is also kept as a path, so `Remove` still answers 0 for it.

A path whose leaf has already been removed resolves to that removed feature. It then gets the treatment the feature would get if it were passed directly, which seems the right rule: a path is another way to name its leaf. For removal, the shared function is documented to remove the features still there, so an already removed leaf should do no harm.

The resolved list is a new list, and the caller's `objects` is only read. The shared functions take their list by const reference, so a temporary is enough and it lives until the call returns. Its handles hold references on the features, which matters for `Remove`, where the container lets go of each one. The lookup cost is at most two linear searches per path and nothing for the other entries, which is acceptable for a selection.

The shorter overload of `Paste` calls the one with targets, so it gains the same behaviour without any work of its own. Drawings benefit too: their extension calls `PasteLight` for plain drawing copies, and that call now resolves paths as well. For lists without paths, the shared functions receive the same objects in the same order, so today's callers should see no difference. The comments of the operations have to say what a path means, because the one on `Remove` would otherwise be wrong about it.

A test should remove a feature through a path and check both the result 1 and that the feature is gone. It should check that a path ending at no feature still gives 0, and that the path is still in the caller's list afterwards. For `Extract` and both kinds of paste, a list with a path and the same feature named directly should give as many copies as the feature alone. A list of plain features should give the same copies in the same order as before.

@@ -1,4 +1,5 @@
-// The default copy and paste of feature containers.
+// The default copy and paste of feature containers. Its operations work on selections: an entry
+// may be a feature, or a path whose leaf is one, and such a path means the feature at its leaf.
 #include "ImplementationCCP_SPEC.h"
 
 #include "QELContainer.h"
@@ -14,14 +15,41 @@
 QEL_TIE(QELICutAndPastable, ImplementationCCP_SPEC, 6);
 
 namespace {
-// The feature an object stands for: itself, or the leaf of a path.
-QELSpecObject* FeatureOf(const QELBaseUnknown_var& object) {
-  // A feature passed directly is used as it is; otherwise the object's implementation must be a
-  // path element, and its leaf is taken. A null object, or any other kind of object, gives null.
-  if (QELSpecObject* feature = QELSpecObject::FromObject(object)) return feature;
+// The feature at the leaf of a path. Null for a null object, for an object that is no path element
+// (a feature passed directly included), and for a path that is empty or ends at no feature.
+QELSpecObject* LeafFeatureOf(const QELBaseUnknown_var& object) {
   QELBaseUnknown* impl = object ? object->GetImpl() : nullptr;
   if (!impl || !impl->GetMetaObject()->IsAKindOf("QELPathElement")) return nullptr;
   return QELSpecObject::FromObject(static_cast<QELPathElement*>(impl)->GetLeaf());
+}
+
+// The feature an object stands for: itself, or the leaf of a path.
+QELSpecObject* FeatureOf(const QELBaseUnknown_var& object) {
+  // A feature passed directly is used as it is; otherwise the object must be a path, and its leaf
+  // is taken. A null object, or any other kind of object, gives null.
+  if (QELSpecObject* feature = QELSpecObject::FromObject(object)) return feature;
+  return LeafFeatureOf(object);
+}
+
+// The list with each path that ends at a feature replaced by that feature. Unlike
+// SpecBoundaryConvert it filters nothing else: every other entry (a feature, removed or not, a
+// null object, a path ending at no feature, any foreign object) is kept as it is, so that the
+// operation given the list still judges it. The list passed in is not changed. For example,
+// [a path ending at A, B, A] gives [B, A], and two paths ending at A give [A].
+QELListValQELBaseUnknown_var WithPathsResolved(const QELListValQELBaseUnknown_var& objects) {
+  QELListValQELBaseUnknown_var resolved;
+  for (const QELBaseUnknown_var& object : objects) {
+    QELSpecObject* leaf = LeafFeatureOf(object);
+    if (!leaf) {
+      resolved.Append(object);
+      continue;
+    }
+    // A path adds no second entry for a feature: one named directly, before or after the path,
+    // keeps its own place, and of several paths to one feature the first counts.
+    const QELBaseUnknown_var feature(leaf);
+    if (!objects.Locate(feature) && !resolved.Locate(feature)) resolved.Append(feature);
+  }
+  return resolved;
 }
 }  // namespace
 
@@ -92,15 +120,17 @@
 
 QELListValQELBaseUnknown_var ImplementationCCP_SPEC::Extract(QELListValQELBaseUnknown_var& objects,
                                                              const QELFormat* format) {
-  return QELSpecPaste::Extract(objects, format);
+  // A path is copied as the feature at its leaf; the owners above the leaf are not copied for it.
+  return QELSpecPaste::Extract(WithPathsResolved(objects), format);
 }
 
 QELListValQELBaseUnknown_var ImplementationCCP_SPEC::Paste(QELListValQELBaseUnknown_var& objects,
                                                            QELListValQELBaseUnknown_var*,
                                                            const QELFormat* format) {
-  // Targets are not used: the copies always land in this container. False selects the full paste,
-  // where each object's own Create runs.
-  return QELSpecPaste::Paste(objects, Container(), format, false);
+  // Targets are not used: the copies always land in this container. A path is pasted as the
+  // feature at its leaf. False selects the full paste, where each object's own Create runs: for a
+  // path, the Create of that feature.
+  return QELSpecPaste::Paste(WithPathsResolved(objects), Container(), format, false);
 }
 
 QELListValQELBaseUnknown_var ImplementationCCP_SPEC::Paste(QELListValQELBaseUnknown_var& objects,
@@ -112,7 +142,8 @@
                                                                 QELListValQELBaseUnknown_var*,
                                                                 const QELFormat* format) {
   // The light paste makes each copy with MakeCopy directly, without asking the objects' Create.
-  return QELSpecPaste::Paste(objects, Container(), format, true);
+  // Paths are resolved as in the full paste, so both take the same lists.
+  return QELSpecPaste::Paste(WithPathsResolved(objects), Container(), format, true);
 }
 
 // Create and Update do nothing for a container and report success.
@@ -134,6 +165,8 @@
 }
 
 int ImplementationCCP_SPEC::Remove(QELListValQELBaseUnknown_var& objects, const QELFormat*) {
-  // Removes every feature in the list; the result is 0 if any entry is no feature.
-  return QELSpecPaste::Remove(objects);
+  // Removes every feature in the list, a path standing for the feature at its leaf; the result is
+  // 0 if any entry is neither a feature nor a path ending at one. The resolved list holds its own
+  // references, so the features outlive their removal until the call is over.
+  return QELSpecPaste::Remove(WithPathsResolved(objects));
 }
